Building a large PDF with TestPdfBuilder spends much of its time copying the same text. The data of a stream is copied several times when the stream is added, and again for each object when the file is serialized, while the output string regrows as it fills. Big parent trees, page-tree nodes and structure nodes go through avoidable temporaries too. Make adding streams and parent trees and serializing the file cheaper for documents with large bodies or many objects. The file bytes and the object numbers must stay exactly as they are now.

The cost sits in two places: where a body is put into the builder, and where bytes() writes it out. Both treat a body as a value to be passed around, so its length is paid for repeatedly. That does not matter for a page with one line of text, but the benchmark tool builds documents through this class, and tests store streams of considerable size.

I start with addStream(). It builds the whole object in one concatenation and hands the result to add(). The temporary starts small, so it has to grow to take data, and the closing "\nendstream" can force one more growth after the data is already in place. add() takes its argument by const reference, so it cannot take over the temporary's buffer and probably copies the text into objects_. The data is therefore written at least twice before anyone asks for the file.

Serialization repeats the pattern. For an object with a literal body, body() returns objects_[i] by value, which is one full copy. The loop in bytes() then joins that copy with the object header and "\nendobj\n" in a temporary, and appends the temporary to out, which is another full copy. In addition, out starts with only the header and grows on demand, so everything written so far is moved at each growth.

A 10 MiB data string shows the difference. Today it is copied into the concatenated text, probably again into objects_, once more by body(), and once more into out, not counting growth or the join with the header. With the new lines it is copied into a text string of the right capacity, that string is moved into its slot, and bytes() appends the slot straight to out. That is two copies, one for storage and one for output.

The result must be identical, and a small input shows that it is. For empty entries and the data "abc", both versions give "<<  /Length 3 >>", a newline, "stream", a newline, "abc", a newline and "endstream". In the new code the part before the data is 24 bytes, the data 3 and the tail 10, so the reservation is exactly 37 bytes. The two spaces after "<<" come from the empty entries and stay, because the pieces are the same and only the way they are joined differs.

For storing without a copy I considered giving add() an overload that takes an rvalue. That would be the tidiest interface, but it needs a declaration in the header, and this improvement does not justify widening the class for its callers. Instead, addStream() and parentTree() finish their text first, call reserve() for the number, move the text into objects_.back() and mark explicit_.back(). This relies on reserve() appending one entry to each vector, which fits the rule that an object's index is its number minus one. Building the text before taking the number also means that a failed allocation there leaves no half-made object behind.

parentTree() has a smaller form of the same problem. Each entry makes a temporary from the key and the value before it is appended, and a value can be a long array of references, one per marked-content item of a page. Appending the key and the value separately avoids that temporary. The map {0: "[5 0 R]", 2: "7 0 R"} still yields "<< /Nums [ 0 [5 0 R] 2 7 0 R ] >>", and the reference is still appended to the root's entries after the number is known.

In body(), the generated nodes have a less obvious cost. The expression s + " " starts from a named string, so it copies everything collected in s before adding the rest. For a page-tree node s already holds every kid reference, so the copy grows with the number of kids, and the same is true of a structure node with many kids. Appending to s and returning it avoids this. In the structure branch the kid text is also appended directly, because a kid can be a whole dictionary rather than a short number. I leave the catalog branch alone, since it runs once per file on a short string.

The test for a literal body moves from body() to bytes(). Something has to append objects_[i] without going through a return by value, and body() cannot do that with its declared signature. Keeping the check in both places would leave a branch that is not reached from this loop. The precedence is unchanged: explicit_[i] is still tested before any generated form, so a literal body given to the catalog still wins. The comment on body() has to say that it now serves objects without a literal body.

For the capacity of out I add up the sizes in objects_, plus 128 bytes per object and 256 for the rest of the file. The number, " 0 obj\n", "\nendobj\n" and the 20-byte cross-reference entry need about 45 bytes at most, so the remainder leaves room for a typical generated body. With 1000 objects whose literal bodies total 10,000,000 bytes, the reservation is 10,128,256 bytes. Computing the exact size would mean generating each node twice or keeping all the generated texts, which costs more than it saves. If generated bodies exceed the allowance, the string simply grows as it does today. The price is some unused capacity in the returned string.

Offsets need care because a wrong one breaks the cross-reference table. Each is still taken from out.size() before the object number is written, and reserve() on a string changes its capacity, not its size. The first offset is therefore still 15, the length of the header. The offsets vector now gets its capacity up front as well, since its final length is the object count.

A test should pin the output rather than the speed. Comparing the three sample documents with their committed fixtures byte for byte covers literal bodies, generated nodes and a replaced structure root together. I would also check an empty stream, a stream whose data contains zero bytes, a number that is reserved but never filled and so is written as null, and two bytes() calls in a row giving equal strings. A timing check would be fragile, so I would leave that to the benchmark tool.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace testpdf {
@@ -60,7 +61,19 @@
 // /Length comes from the data as given, so entries must not carry their own. The newline before
 // endstream is not counted.
 int TestPdfBuilder::addStream(const std::string& entries, const std::string& data) {
-  return add("<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  // The text is put together in one allocation and moved into its slot, so the data, which can be
+  // large, is copied only once here.
+  const std::string head = "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  const std::string tail = "\nendstream";
+  std::string text;
+  text.reserve(head.size() + data.size() + tail.size());
+  text += head;
+  text += data;
+  text += tail;
+  int n = reserve();
+  objects_.back() = std::move(text);
+  explicit_.back() = true;
+  return n;
 }
 
 namespace {
@@ -158,18 +171,26 @@
 // "[5 0 R]", 2: "7 0 R"} gives "0 [5 0 R] 2 7 0 R".
 int TestPdfBuilder::parentTree(const std::map<int, std::string>& nums) {
   std::string body = "<< /Nums [";
-  for (const auto& [k, v] : nums) body += " " + std::to_string(k) + " " + v;
+  // A value can be a long array, so it is appended without a temporary around it.
+  for (const auto& [k, v] : nums) {
+    body += ' ';
+    body += std::to_string(k);
+    body += ' ';
+    body += v;
+  }
   body += " ] >>";
-  int n = add(body);
+  // Moved into its slot, as in addStream().
+  int n = reserve();
+  objects_.back() = std::move(body);
+  explicit_.back() = true;
   struct_[structRoot_].entries += " /ParentTree " + ref(n);
   return n;
 }
 
-// Expects a number from 1 to the object count. For page-tree nodes it reads counts_, so bytes()
-// must have filled that in beforehand.
+// Makes the text of an object that has no literal body; bytes() appends literal bodies itself, to
+// save a copy of each. For page-tree nodes it reads counts_, so bytes() must have filled that in
+// beforehand.
 std::string TestPdfBuilder::body(int num) const {
-  size_t i = static_cast<size_t>(num) - 1;
-  if (explicit_[i]) return objects_[i];
   if (num == catalog()) {
     std::string s = "<< /Type /Catalog /Pages " + ref(pageTree());
     if (structRoot_) s += " /StructTreeRoot " + ref(structRoot_);
@@ -182,7 +203,11 @@
     for (int k : tn->second.kids) s += " " + ref(k);
     s += " ] /Count " + std::to_string(counts_[num]);
     if (tn->second.parent) s += " /Parent " + ref(tn->second.parent);
-    return s + " " + (num == pageTree() ? pagesExtra_ : tn->second.entries) + " >>";
+    // Appended in place: s + " " would first copy the whole list of kids.
+    s += ' ';
+    s += num == pageTree() ? pagesExtra_ : tn->second.entries;
+    s += " >>";
+    return s;
   }
   auto sn = struct_.find(num);
   if (sn != struct_.end()) {
@@ -193,10 +218,16 @@
     // A "/K " in the caller's entries replaces the collected kids, which avoids a duplicate key.
     if (!n.kids.empty() && n.entries.find("/K ") == std::string::npos) {
       s += " /K [";
-      for (const auto& k : n.kids) s += " " + k;
+      for (const auto& k : n.kids) {
+        s += ' ';
+        s += k;
+      }
       s += " ]";
     }
-    return s + " " + n.entries + " >>";
+    s += ' ';
+    s += n.entries;
+    s += " >>";
+    return s;
   }
   return "null";
 }
@@ -215,10 +246,23 @@
   // The comment line with four bytes above 127 marks the file as binary. The header takes 15
   // bytes, so object 1 starts at offset 15.
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the literal bodies is taken at once, so large ones are not moved again while the file
+  // grows. The 128 bytes per object hold its framing, its cross-reference entry and a typical
+  // generated body; if that is too little, the string grows as usual.
+  size_t room = 256;
+  for (const std::string& literal : objects_) room += literal.size() + 128;
+  out.reserve(room);
   std::vector<size_t> offsets;
+  offsets.reserve(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + body(static_cast<int>(i + 1)) + "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += " 0 obj\n";
+    if (explicit_[i])
+      out += objects_[i];
+    else
+      out += body(static_cast<int>(i + 1));
+    out += "\nendobj\n";
   }
   size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
